The duration tests never check the remaining-time text for a download whose rate is zero. A rate of 0 in the table means "test the plain duration text instead", so a row for a stalled download checks the wrong function. Zero is the most natural rate for a stalled transfer and the one most likely to upset a division, so it should be covered. A zero rate should be tested as a real rate and expected to read "unknown", both with bytes left and with none. The existing duration and remaining-time expectations must all stay.

The `durations` case serves two functions from one table. Its last line picks between them with `rate ? formatRemainingTime(amount, rate) : formatDuration(amount)`, so the `rate` column is both an argument and a switch. That works as long as nobody wants to pass 0 as a rate. Here 0 is a perfectly good input to `formatRemainingTime`, because it is what a caller has when a download makes no progress.

Two inputs show the effect. A row with amount 5000000, rate 0 and the text "unknown" looks like a stalled download, but the present line calls `formatDuration(5000000)`. That reads the amount as milliseconds and should give "01:23:20", so the row would fail for a reason that has nothing to do with remaining time. The pair 0 and 0 is already in the table as the "zero" row and expects "00:00:00". The same pair given to `formatRemainingTime` should read "unknown", so one table with this switch cannot hold both expectations.

The expected text follows from what the table already states. Its comment says that any rate or result that comes to less than one gives "unknown", and the "slow rate" row confirms this for 1023 bytes per second. The "3 GiB at 1 MiB/s" row expects 3145 seconds, which fits a rate first scaled down by 1024 and then used as a divisor. On that scale 1023 and 0 both come to less than one, so a zero rate belongs on the "unknown" side. I infer the scaling from the expected values, but the comment and the 1023 row point the same way without it.

I could keep one table and move the switch to another value, for example -1 for rows that test the duration. That only shifts the problem, since a negative rate would then be the input that cannot be expressed. A separate boolean column would work, but `amount` would still mean milliseconds in some rows and bytes in others, and the duration rows would still carry a rate that means nothing. Two functions with different parameters are clearer as two cases, each with columns that match its own arguments.

So `durations` keeps its name and its four rows, loses the rate column and calls `formatDuration` directly. Its amount column becomes `milliseconds`, which states the unit that the old comment had to explain. A new case, `remainingTimes`, takes over the rows with a real rate, with their values and texts unchanged, and always calls `formatRemainingTime`. No expression is left that chooses a function from the data.

The new case starts with two stalled rows. The first has 5000000 bytes left at rate 0 and expects "unknown". It reuses the amount of the "slow rate" row, so the two differ only in the rate. The second has 0 bytes left at rate 0 and also expects "unknown". It matters because both operands are zero, and because that very pair reads "00:00:00" in the duration table, so the two functions are pinned apart on identical numbers.

These rows guard against a specific regression. If someone rearranged `formatRemainingTime` so that the division came before the check for a small rate, the 1023 row might still pass, depending on the arithmetic, while a zero rate would divide by zero. With integers that would probably end the whole test process, and with floating point it could produce a nonsense time. Either way the failure would show up under a row that names the stalled download.

The comments have to move with the code. The note that rate 0 means the duration itself is no longer true and goes, as does the remark that rows with rate 0 test `formatDuration`. The explanation of the 3072 and 3145 seconds belongs with the remaining-time rows, and there I also state that the amount is in bytes and the rate in bytes per second. Qt Test finds the new private slot and its `_data` companion by name, so nothing needs registering.

@@ -232,22 +232,37 @@
         QCOMPARE(cleanWmiValue("A  B"), QString("A  B"));
     }
 
-    // rate 0: the duration itself.
+    // The text of a duration that is already known.
     void durations_data()
     {
-        // amount is milliseconds for formatDuration. For formatRemainingTime the rows fix the
-        // arithmetic: 3 GiB at 1 MiB/s would be 3072 s (51:12) by plain division, but 00:52:25
-        // (3145 s) is expected, and any rate or result that comes to less than one gives
-        // "unknown".
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "00:00:00";
+        QTest::newRow("just short of an hour") << qint64(3599999) << "00:59:59";
+        QTest::newRow("1h2m3s") << qint64(3723000) << "01:02:03";
+        // 10737418240 ms is more than INT_MAX; 10737418 s is 2982 h 36 min 58 s, so hours are
+        // neither capped at two digits nor wrapped at 24.
+        QTest::newRow("beyond int") << qint64(10737418240) << "2982:36:58";
+    }
+    void durations()
+    {
+        QFETCH(qint64, milliseconds);
+        QFETCH(QString, text);
+        QCOMPARE(formatDuration(milliseconds), text);
+    }
+
+    // The estimate for a running download, including one that makes no progress.
+    void remainingTimes_data()
+    {
+        // amount is in bytes, rate in bytes per second. The rows fix the arithmetic: 3 GiB at
+        // 1 MiB/s would be 3072 s (51:12) by plain division, but 00:52:25 (3145 s) is expected,
+        // and any rate or result that comes to less than one gives "unknown".
         QTest::addColumn<qint64>("amount");
         QTest::addColumn<qint64>("rate");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << qint64(0) << qint64(0) << "00:00:00";
-        QTest::newRow("just short of an hour") << qint64(3599999) << qint64(0) << "00:59:59";
-        QTest::newRow("1h2m3s") << qint64(3723000) << qint64(0) << "01:02:03";
-        // 10737418240 ms is more than INT_MAX; 10737418 s is 2982 h 36 min 58 s, so hours are
-        // neither capped at two digits nor wrapped at 24.
-        QTest::newRow("beyond int") << qint64(10737418240) << qint64(0) << "2982:36:58";
+        // A rate of 0 is a real input here: it must give a text, not a division by zero.
+        QTest::newRow("stalled") << qint64(5000000) << qint64(0) << "unknown";
+        QTest::newRow("stalled, nothing left") << qint64(0) << qint64(0) << "unknown";
         QTest::newRow("slow rate") << qint64(5000000) << qint64(1023) << "unknown";
         QTest::newRow("4 s") << qint64(5000000) << qint64(1048576) << "00:00:04";
         QTest::newRow("nothing left") << qint64(0) << qint64(1048576) << "unknown";
@@ -255,13 +270,12 @@
         QTest::newRow("3 GiB at 1 MiB/s") << qint64(3221225472) << qint64(1048576) << "00:52:25";
         QTest::newRow("5 GiB at 3 GiB/s") << qint64(5368709120) << qint64(3221225472) << "00:00:01";
     }
-    void durations()
+    void remainingTimes()
     {
         QFETCH(qint64, amount);
         QFETCH(qint64, rate);
         QFETCH(QString, text);
-        // Rows with rate 0 test formatDuration; all others test formatRemainingTime.
-        QCOMPARE(rate ? formatRemainingTime(amount, rate) : formatDuration(amount), text);
+        QCOMPARE(formatRemainingTime(amount, rate), text);
     }
 
     // The development channel needs the enciphered "yes" of a development build.
